Failures in the front-end benchmarks are easy to miss or hard to read. An unusable temporary folder throws out of the share-picture benchmark, an unreadable file size comes out as a huge byte count, a settings template that cannot be made is dereferenced anyway, and a screenshot that cannot be saved is silently dropped. A failing step should end its own benchmark with an error that says what went wrong, with the path where a file is involved. A failed screenshot or leftover temporary folder should only give a warning on stderr, because the timings are still good.

Both benchmarks in this file depend on steps that can fail, and today only one of those failures is reported: a `Status` from `UIShare::WritePicture` that is not Ok goes to `state.SkipWithError`. The other steps either throw, dereference a pointer that may be null, or discard the result. A benchmark exists for its figures, so a failure that passes for a figure is the worst of these cases, and a crash that says nothing about its cause is the next worst.

The share benchmark calls the overload of `fs::temp_directory_path` that throws. Suppose `TMPDIR` is set to `/nope`, which does not exist. The call throws a `filesystem_error`, nothing in the function catches it, and the program probably ends before the settings benchmark has run, although that one needs no temporary folder to take its timings. With the overload that takes a `std::error_code`, the same input gives the error "no folder for temporary files: " followed by the system's message, and the function returns. I ask for the folder before building the 1920×1080 picture, since there is no point in filling those pixels when they have nowhere to go.

The size is the misleading case. `fs::file_size(path, error)` returns the largest `uintmax_t` on failure, and the present code converts that to `double` without looking at `error`. If the file is missing after the loop although every write claims success, the `bytes` counter becomes about 1.8e19. A reader may see that this is absurd, but a script that compares runs may not. After the change the counter is set only when the size was read, and otherwise the benchmark fails with "cannot read the size of", the path and the reason.

For that check to mean anything, the file must come from the last write. Each iteration removes the previous picture first, but the outcome of `fs::remove` is ignored. If the removal failed, an old `side.png` could stay in place and its size would be reported as though it were new. So I check `error` there as well. The first iteration is safe, because removing a path that does not exist returns false and leaves the error code clear, so only a real failure, such as a permission problem, stops the loop.

There is also a small flaw in the order of the write step. The elapsed time goes into `times` before `saved` is examined, so a failed write contributes a sample. I take the end time straight after `WritePicture`, test the status, and only then store the duration. The measured interval still holds nothing but the write. The message also improves: at present it is the bare text of `saved.Error()`, which need not say which file was involved, and now the path stands in front of that text.

The loop of the share benchmark cannot simply return on failure, because the temporary folder has to be removed afterwards. I therefore keep the first failure in a string, break out of the loop, and decide once after it: an empty string means that the counters are set, anything else goes to `SkipWithError`. The size check runs only into an empty string, so after a failed write the missing file does not replace the real cause. The alternative is to call `SkipWithError` at each place and ask the state later whether it was skipped, but the name of that query differs between versions of the benchmark library, and a local string does not depend on it.

In the settings benchmark, `Prefabs::Instantiate` is declared to return none when the name is unknown, yet its result is dereferenced on the next line. `GetComponent` can likewise return null, and `panel->AnalysisMsg` would then be called on it. I handle both with one test after `made` is taken, and the message distinguishes them: "Prefabs/UISetting is not a known template" or "Prefabs/UISetting has no UISetting component". The timed section gains only a pointer comparison or two, which is negligible beside making and drawing a panel.

The drawing target can fail too. `SoftwareRenderTarget::Ok` is false when the target has no renderer, and in that case the frame draws nothing while the benchmark still records a flatteringly short time. I make this check after `desk.Step()` and after `end` is read, not straight after construction. The target may well create its surface only when it first draws, and that would still have to be checked, so an early test could reject a healthy target. After a full frame there is no such doubt. Reading `end` first also keeps the test out of the measurement.

These two failures return directly. The settings function has no folder to clean up, and its locals are destroyed in the same order as at a normal end. Returning also skips the screenshot and the figures, which would make no sense for a panel that was never made or never drawn.

The screenshot needs a different treatment. The cast to `void` on `SavePNG` throws away a `Status` that is marked `nodiscard`, so with `FRONTEND_BENCH_SCREENSHOT=/missing/front` the user gets no picture and no explanation. By then the 40 iterations are complete and valid, and discarding them over an optional picture would be a poor trade. A line on stderr of the form "warning: cannot save the screenshot /missing/front_setting.png: ..." tells the user what to fix and keeps the benchmark's own output on stdout clean. The cleanup of the temporary folder follows the same rule, since a leftover folder does not spoil any timing.

Two small helpers are enough: one builds the sentence from an action, a path and a reason, and the other prints a warning. The reason is a plain string, so the same helper serves both `error.message()` and `Status::Error()`. The comment at the head of the file describes what is reported, so it should also say what happens on failure.

A healthy run keeps the same counters under the same names, computed the same way. Since this is a benchmark program, the useful checks are runs with a bad environment: a `TMPDIR` that does not exist should give one failed benchmark and one normal one, and a screenshot prefix in a missing folder should give a warning with the settings figures intact. A normal run should print neither an error nor a warning.

@@ -10,11 +10,16 @@
 //     median and max of the thread's CPU time, and the means of making the
 //     panel and of showing + drawing it.
 //
+// A step that fails ends its benchmark with an error in place of the figures.
+// A screenshot that cannot be saved, or a temporary folder that cannot be
+// removed, only gives a warning on stderr.
+//
 //   FRONTEND_BENCH_SCREENSHOT=/tmp/front   saves /tmp/front_setting.png
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -38,6 +43,18 @@
 
 namespace {
 
+// The text of a failed step on a file or folder: what was tried, where, why.
+std::string FileFailure(const std::string& action, const fs::path& path, const std::string& reason)
+{
+    return "cannot " + action + " " + path.string() + ": " + reason;
+}
+
+// For failures that leave the figures good.
+void Warn(const std::string& text)
+{
+    std::fprintf(stderr, "warning: %s\n", text.c_str());
+}
+
 // Smooth gradients with a little grain, like a rendered story scene: neither
 // a flat fill (which compresses to nothing) nor pure noise.
 std::shared_ptr<Texture> ScenePicture(int width, int height)
@@ -58,27 +75,47 @@
 
 void BM_SharePictureWrite(benchmark::State& state)
 {
+    std::error_code error;
+    const fs::path temp = fs::temp_directory_path(error);
+    if (error) {
+        state.SkipWithError(("no folder for temporary files: " + error.message()).c_str());
+        return;
+    }
     auto picture = ScenePicture(1920, 1080);
-    const fs::path dir = fs::temp_directory_path() / ("ds-bench-share-" + std::to_string(::getpid()));
+    const fs::path dir = temp / ("ds-bench-share-" + std::to_string(::getpid()));
     const std::string path = (dir / "share" / "side.png").string();
     std::vector<double> times;
+    std::string failure; // the first step that failed; empty when none did
     for (auto _ : state) {
-        std::error_code error;
+        // An old picture left in place would pass for the one written next.
         fs::remove(path, error);
+        if (error) {
+            failure = FileFailure("remove", path, error.message());
+            break;
+        }
         auto start = std::chrono::steady_clock::now();
         auto saved = UIShare::WritePicture(*picture, path);
-        times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        auto end = std::chrono::steady_clock::now();
         if (!saved) {
-            state.SkipWithError(saved.Error().c_str());
+            failure = FileFailure("write", path, saved.Error());
             break;
         }
+        times.push_back(std::chrono::duration<double>(end - start).count());
     }
-    std::error_code error;
-    state.counters["bytes"] = double(fs::file_size(path, error));
-    state.counters["mean_ms"] = Mean(times) * 1e3;
-    state.counters["median_ms"] = Percentile(times, 0.5) * 1e3;
-    state.counters["max_ms"] = Percentile(times, 1.0) * 1e3;
+    const auto bytes = fs::file_size(path, error);
+    if (failure.empty() && error)
+        failure = FileFailure("read the size of", path, error.message());
+    if (failure.empty()) {
+        state.counters["bytes"] = double(bytes);
+        state.counters["mean_ms"] = Mean(times) * 1e3;
+        state.counters["median_ms"] = Percentile(times, 0.5) * 1e3;
+        state.counters["max_ms"] = Percentile(times, 1.0) * 1e3;
+    } else {
+        state.SkipWithError(failure.c_str());
+    }
     fs::remove_all(dir, error);
+    if (error)
+        Warn(FileFailure("remove", dir, error.message()));
 }
 BENCHMARK(BM_SharePictureWrite)->Iterations(10)->Unit(benchmark::kMillisecond);
 
@@ -99,19 +136,31 @@
         state.ResumeTiming();
         double start = ThreadSeconds();
         panelNode = Prefabs::Instantiate(UISetting::PREFAB, desk.canvas);
-        auto* panel = panelNode->GetComponent<UISetting>();
+        auto* panel = panelNode ? panelNode->GetComponent<UISetting>() : nullptr;
         double made = ThreadSeconds();
+        if (!panel) {
+            const std::string what = panelNode ? " has no UISetting component" : " is not a known template";
+            state.SkipWithError((UISetting::PREFAB + what).c_str());
+            return;
+        }
         MsgSetting open;
         open.IntoType = UISetting::INTO_READ;
         panel->AnalysisMsg(open);
         desk.Step();
         double end = ThreadSeconds();
+        if (!target->Ok()) {
+            state.SkipWithError("the software drawing target has no renderer: the frame drew nothing");
+            return;
+        }
         make.push_back(made - start);
         frame.push_back(end - made);
     }
     if (target)
-        if (const char* path = std::getenv("FRONTEND_BENCH_SCREENSHOT"))
-            (void)target->SavePNG(std::string(path) + "_setting.png");
+        if (const char* path = std::getenv("FRONTEND_BENCH_SCREENSHOT")) {
+            const std::string file = std::string(path) + "_setting.png";
+            if (auto saved = target->SavePNG(file); !saved)
+                Warn(FileFailure("save the screenshot", file, saved.Error()));
+        }
     benchcommon::ReportTwoParts(state, make, frame, "make_us", "show_frame_us");
 }
 BENCHMARK(BM_SettingsFirstFrame)->Iterations(40)->Unit(benchmark::kMicrosecond);
